Generating the benchmark's path list converts the same few folder and name texts from UTF-8 again for every path. With large counts, this repeated work makes preparing the input needlessly slow. Make path generation cheaper while still returning exactly the same paths in the same order.

makePaths picks a folder and a name pattern for each i and calls QString::fromUtf8 on both inside the loop. The texts come from two small constant tables, so after the first few turns each call decodes bytes that have already been decoded and allocates a string that is soon thrown away. For a count of 10000 that is 20000 conversions. The benchmark child calls makePaths with a count taken from its arguments, so the cost grows with whatever count is requested. This is probably preparation rather than part of a timed workload, but every run that builds a list still pays for it.

I want to decode each table once, before the loop, and let the loop only look up finished QString values. A small template that takes the array by reference can serve both tables, and it gets the length from the array type, so the sizeof counts are no longer needed. The modulo can use the size of the decoded list instead. I considered joining folder and pattern in advance as well, but then arg would also search the folder text for place markers, which ties the result to what the folders contain. Static decoded lists would save work across calls too, but they would keep strings alive for the rest of the process for little gain.

The output has to stay identical, because the list is meant to be repeatable. For i = 6, the present code decodes folder 0, "/home/user/Documents/Projects/2024", and the pattern "file%1.cpp", and appends "/home/user/Documents/Projects/2024/file6.cpp". The new code reads the same two texts from the decoded lists and appends the same path. For i = 7, both pair folder 1 with name 7, which gives a name of "Übersicht 7.pdf". arg returns a new string, so the stored pattern keeps its "%1" for the next use.

A very small count becomes slightly dearer, since both tables are decoded in full even for a count of 0, but that cost is fixed and tiny. A test should pin down a few complete paths, including one with non-ASCII letters and the pairs at i = 7 and i = 8, and should check that a count of 0 gives an empty list.

@@ -49,6 +49,17 @@
     return paths;
 }
 
+// Decodes a whole table of UTF-8 texts, so that a loop can use an entry many times at no such cost.
+template <int N>
+QStringList decodeTable(const char *const (&texts)[N])
+{
+    QStringList decoded;
+    decoded.reserve(N);
+    for (const char *text : texts)
+        decoded.append(QString::fromUtf8(text));
+    return decoded;
+}
+
 } // namespace
 
 QStringList makePaths(int count)
@@ -73,16 +84,16 @@
         "file%1.cpp",
         "Übersicht %1.pdf",
     };
-    const int folderCount = int(sizeof folders / sizeof *folders);
-    const int nameCount = int(sizeof names / sizeof *names);
+    const QStringList folderTexts = decodeTable(folders);
+    const QStringList nameTexts = decodeTable(names);
     QStringList paths;
     paths.reserve(count);
     for (int i = 0; i < count; ++i) {
         // The folder changes every seven paths and the name with every path, so the two cycles
         // drift apart: i = 7 pairs folder 1 with name 7, i = 8 pairs folder 1 with name 0. As i is
         // part of the name, no path occurs twice.
-        const QString folder = QString::fromUtf8(folders[(i / 7) % folderCount]);
-        const QString name = QString::fromUtf8(names[i % nameCount]).arg(i);
+        const QString &folder = folderTexts.at((i / 7) % folderTexts.size());
+        const QString name = nameTexts.at(i % nameTexts.size()).arg(i);
         paths.append(folder + QLatin1Char('/') + name);
     }
     return paths;
